A user's own tuning is refused when its notes are copied from typeset music text. The music sharp and flat signs, subscript octave digits, and no-break, narrow no-break or thin spaces between notes all make `parseUserTuning` report something that is not a note, although the text is a correct tuning. It should read these spellings as the same notes as their plain forms, also when both are mixed. Text made only of such spaces should count as having no notes. Plain input must give what it gives today, a refusal must still quote the word as the user wrote it, and `parseNote` should keep taking plain text only.

The notes of a user's own tuning are read in `parseUserTuning`, which walks through the text, cuts it into words and hands each word to `parseNote`. Both steps work on plain ASCII. A word ends only at a space, a comma or a tab, and `parseNote` turns down anything shorter than two or longer than three bytes before it looks at a single character.

That is enough for typed text but not for copied text. Typeset music commonly writes the accidental with the real sharp or flat sign and the octave as a subscript digit, and it may put a no-break or thin space between notes so that a line does not break there. In UTF-8 each of those signs, digits and spaces takes two or three bytes, so a correct note fails before its content matters.

Take "E♭₂ A♭₂" as an example. The first word is one byte for the letter, three for the flat sign and three for the subscript two, which makes seven bytes. `parseNote` returns nothing because seven is more than three, and the whole tuning is refused with a message that "E♭₂" is not a note. The user sees a perfectly good note quoted back as an error, with only a description of the plain form to hint that its spelling is at fault.

The spaces fail in another way. If "E2" and "A2" are separated by a no-break space, `find_first_of` with its three ASCII separators finds no end, so the word runs to the end of the text. It holds both notes and the two bytes between them, six bytes in total, and is refused. That message is even harder to understand, because the two notes it quotes look correctly separated on screen.

The first question is where the new spellings belong. Widening `parseNote` itself is tempting, but its declared contract is a letter, an optional '#' or 'b', and an octave from 0 to 8, with nothing returned otherwise. I would rather keep that contract exactly as it is. Copied text arrives through `parseUserTuning`, so that function can bring each word into the plain spelling and then let `parseNote` judge it as before. The rules about letters, accidentals and octaves then stay in one place.

The second question is how to convert. Replacing every special sign anywhere in the text would be short, but it would be wrong. A flat sign replaced by 'b' without regard to its position turns "♭2" into "b2", and since letters are accepted in either case, that would read as the note B2. A lone accidental in front of an octave is a mistake, and the user should hear about it instead of getting a string they never asked for.

So `plainNote` works by position. It keeps the first byte as it stands, then accepts one accidental, either plain or typeset, and then a single subscript digit if that digit is all that remains. Anything else is passed on unchanged, and `parseNote` judges it. For "♭2" the first byte belongs to the flat sign itself, so no accidental is recognised after it, the word keeps its four bytes, and it is turned down.

The plain accidentals have to be in the table as well, although they map to themselves. Without them a mixed word such as "F#₃" would stop at the '#', and the subscript after it would never be reached. With them, "F#₃" and "F♯3" both become "F#3". A plain word comes out of the conversion exactly as it went in: its first byte is kept, a '#' or 'b' is replaced by itself, and the rest is appended.

With the new code, "E♭₂ A♭₂" becomes "Eb2" and "Ab2", which are notes 39 and 44 in the MIDI numbering used here. The two notes around a no-break space are cut into "E2" and "A2", giving 40 and 45. The subscript nine is converted too, but "E₉" then reaches `parseNote` as "E9" and is refused, because the octaves end at 8. A two-digit subscript octave such as "E₁₂" is left alone and is too long to pass.

For the separators I replace the character comparison with a small table and a function that tells how many bytes the separator at the start of the text takes. A single byte is no longer enough to step over, so the loop keeps a `std::string_view` of what remains and drops either one separator or one word from its front. Searching for the end of a word byte by byte is safe in UTF-8, because a lead byte never occurs in the middle of another character.

The existing treatment of separators carries over to the new ones. Runs of them, also at either end and of mixed kinds, are skipped without making empty words. As a result, text holding nothing but no-break spaces now reaches the check for an empty tuning and gets "the tuning has no notes", where at present it is called something that is not a note. I leave dashes out: the function is documented to separate notes by blanks or commas, and the three new characters are all blanks.

The error path needs some care. The message must quote what the user wrote, not the converted form, or it would show a word that does not occur in the field. Therefore `word` stays the original text and only the argument of `parseNote` is converted. The hint in the message still describes a spelling that works, so its text does not change, and neither does the limit of `MaxTuningStrings`.

Nothing changes in how a tuning is kept. `Tuning` holds note numbers, and `notesText` writes them with sharps and plain octaves, which is what the Windows settings code stores. A tuning entered as "B♭₁" is therefore written as "A#1", just as "Bb1" is today, and the comment there should say so. I write the special characters as byte escapes, since the program also has a Windows build and literals should not depend on the compiler's source or execution character set. The calling dialogs probably pass the notes as UTF-8, as they do the name, but that is worth checking for the Windows one.

Tests should compare each typeset form with its plain twin: both accidentals, a subscript octave with and without an accidental, a mixed word, and each of the three spaces, also doubled and at the ends. They should also pin the refusals of "♭2", "E₉" and "E₁₂", with the original word in the reason, and confirm that `parseNote` on its own still returns nothing for "E♭2". A round trip through `notesText` would show that the stored form stays plain.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvelo::stage {
 
@@ -15,16 +16,97 @@
 
 // Turns note and frequency text into numbers and back, works out equal-tempered pitches and cents,
 // and holds the built-in instruments. User text goes through parseReference, parseNote and
-// parseUserTuning, which return nothing on bad input; the first and last can also say why. The
-// pitch functions take the reference A4 or frequency from their caller, so no reference is kept
-// here. The only lasting state is the instrument table, built at the first call to instruments()
-// and constant from then on.
+// parseUserTuning, which return nothing on bad input; the first and last can also say why.
+// parseUserTuning also takes notes copied from typeset text, with the music sharp and flat signs,
+// subscript octaves and no-break or thin spaces, and brings them into the plain spelling that
+// parseNote reads. The pitch functions take the reference A4 or frequency from their caller, so no
+// reference is kept here. The only lasting state is the instrument table, built at the first call
+// to instruments() and constant from then on.
 constexpr std::array<const char*, 12> Letters{"C", "C#", "D", "D#", "E", "F",
                                               "F#", "G", "G#", "A", "A#", "B"};
 
 // Rounds towards minus infinity, for a positive b, so notes below 0 fall in the octave beneath: -1
 // over 12 gives -1, where plain division would give 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// An accidental as a user's notes may hold it, in UTF-8, and the character parseNote takes for it.
+struct AccidentalSign {
+    std::string_view written;
+    char plain;
+};
+
+// The bytes are spelled out, here and below, so that they do not depend on the character set the
+// compiler assumes. The plain signs stand for themselves, which lets a subscript octave follow them.
+constexpr std::array<AccidentalSign, 4> AccidentalSigns{{
+    {"#", '#'},
+    {"b", 'b'},
+    {"\xE2\x99\xAF", '#'},  // U+266F, the music sharp sign
+    {"\xE2\x99\xAD", 'b'},  // U+266D, the music flat sign
+}};
+
+// The subscript digits, U+2080 to U+2089, are these two bytes and then 0x80 plus the digit.
+constexpr std::string_view SubscriptLead{"\xE2\x82"};
+
+// What may stand between two notes of a user's tuning.
+constexpr std::array<std::string_view, 6> NoteSeparators{
+    " ",
+    ",",
+    "\t",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x89",  // U+2009, the thin space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
+bool startsWith(std::string_view text, std::string_view head)
+{
+    return text.substr(0, head.size()) == head;
+}
+
+// The bytes of the separator at the start of the text, 0 when it starts with anything else.
+std::size_t separatorLength(std::string_view text)
+{
+    for (std::string_view separator : NoteSeparators)
+        if (startsWith(text, separator))
+            return separator.size();
+    return 0;
+}
+
+// The bytes ahead of the first separator, or all of them when there is none. Going byte by byte
+// is safe: in UTF-8 no character starts in the middle of another.
+std::size_t wordLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && separatorLength(text.substr(length)) == 0)
+        ++length;
+    return length;
+}
+
+// A note in the plain spelling parseNote reads. Signs are replaced only where they belong, the
+// accidental after the letter and the octave at the end: a flat sign turned into 'b' anywhere
+// would make a note B out of a sign that has no letter before it. A word that does not fit keeps
+// its odd bytes, and parseNote refuses it. Plain words come back as they are.
+std::string plainNote(std::string_view word)
+{
+    std::string plain{word.substr(0, 1)};
+    word.remove_prefix(plain.size());
+    for (const AccidentalSign& sign : AccidentalSigns) {
+        if (startsWith(word, sign.written)) {
+            plain += sign.plain;
+            word.remove_prefix(sign.written.size());
+            break;
+        }
+    }
+    // A 9 is converted as well; that the octaves end at 8 is for parseNote to say.
+    if (startsWith(word, SubscriptLead) && word.size() == SubscriptLead.size() + 1) {
+        const int digit = static_cast<unsigned char>(word.back()) - 0x80;
+        if (digit >= 0 && digit <= 9) {
+            plain += static_cast<char>('0' + digit);
+            return plain;
+        }
+    }
+    plain += word;
+    return plain;
+}
 
 Tuning tuningOf(const char* name, std::initializer_list<const char*> notes)
 {
@@ -135,6 +217,8 @@
 
 std::optional<int> parseNote(const std::string& text)
 {
+    // Bytes are characters here, since only the plain ASCII spelling is read; parseUserTuning
+    // converts typeset notes before they come this far.
     if (text.size() < 2 || text.size() > 3)
         return std::nullopt;
     // Half notes above C, because octave numbers change at C, while the index runs from A.
@@ -247,23 +331,23 @@
             return fail("the name holds a control character");
 
     Tuning t{name, {}};
-    std::size_t i = 0;
-    while (i < notes.size()) {
+    std::string_view rest = notes;
+    while (!rest.empty()) {
         // Runs of separators, also at either end, are skipped without making empty words.
-        if (notes[i] == ' ' || notes[i] == ',' || notes[i] == '\t') {
-            ++i;
+        if (const std::size_t separator = separatorLength(rest)) {
+            rest.remove_prefix(separator);
             continue;
         }
-        const std::size_t end = notes.find_first_of(" ,\t", i);
-        const std::string word = notes.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        const std::optional<int> note = parseNote(word);
+        // The word stays as the user wrote it, for the message; only parseNote gets the plain one.
+        const std::string word{rest.substr(0, wordLength(rest))};
+        const std::optional<int> note = parseNote(plainNote(word));
         if (!note)
             return fail("'" + word + "' is not a note (a letter A to G, then # or b, then the octave 0 to 8: E2, F#3, Bb1)");
         // Tested before adding, so the twelfth note is accepted and a thirteenth refused.
         if (t.notes.size() == MaxTuningStrings)
             return fail("a tuning has at most " + std::to_string(MaxTuningStrings) + " strings");
         t.notes.push_back(*note);
-        i = end == std::string::npos ? notes.size() : end;
+        rest.remove_prefix(word.size());
     }
     if (t.notes.empty())
         return fail("the tuning has no notes");
@@ -271,6 +355,7 @@
 }
 
 // Flats are not remembered: a tuning entered with Bb1 is written with A#1, the same note number.
+// Nor are typeset signs and subscript octaves: the text written is always plain ASCII.
 std::string notesText(const Tuning& tuning)
 {
     std::string text;
